The top-down event tests treat bad input thinly. Near-miss lookups are tried mostly around "r11", so a lookup that is lax about another code could pass. Nothing checks codes that sit inside a longer text or whose number is too wide. The tests also cope badly with faults in their own data: an empty group list is read out of bounds, a lone quote passes as a quoted list, an unknown code in the name table ends the test without naming it, and a repeated row goes unnoticed. Cover these cases and make such faults report clearly, keeping every existing check.

These tests guard a lookup whose contract is strict: FindTopdownEvent returns the place of a raw perf code such as "r11", and nothing for any other text. The rejecting side of that contract is where the tests are thin. OtherCodesHaveNone tries a shorter code, a capital R, a trailing space, leading zeros and two names, but almost all of these are variations on "r11". A lookup that is strict for that code and lax for another one would still pass.

The second weakness is in the helper that prepares the list. Groups calls front() and back() on the text before anything establishes that it has any characters. For an empty list that is undefined behaviour, and the following substr(1, ...) throws std::out_of_range because position 1 lies past the end. The reader gets an exception instead of a statement that the list is malformed.

A list consisting of one quote character is subtler. front() and back() are then the same character, so both EXPECT_EQ checks pass. text.size() - 2 wraps around to a huge count, substr(1, ...) returns an empty string, and the helper returns no groups without a single complaint. A later count would reveal that something is wrong, but not what. With a required length of two, the same input fails immediately, and the message shows the offending text.

The quotes and the braces need the same treatment, so I want one small function, Unwrap, that takes the text and both wrapper characters. It checks the length first and relies on short-circuit evaluation, so front() and back() are only reached when there are characters to read. The two conditions that exist today stay in force for both wrappers. ASSERT_ macros cannot be used in a function that returns a value, so it records the problem with ADD_FAILURE and returns an empty string. The test is already marked as failed at that point, so the empty result cannot hide anything.

The brace case is milder than the quote case. SplitString only appends non-empty pieces, so a group always has at least one character and front() is safe there. A group that is just "{" already fails the check on back(). Sharing the function therefore mainly gives one consistent message for braces, and avoids a second copy of the length arithmetic.

The name table has a similar problem with bad rows. The loop calls FindTopdownEvent(code).value(), so if somebody mistypes a row as "r1c", value() throws std::bad_optional_access. That exception does not carry the code, and the remaining rows are never compared. I prefer to report the code and continue with the next row over an ASSERT_TRUE, because rows are independent and one run can then show every bad one.

The same loop relies on a claim that its count does not prove. The comment says there is one row per event, yet std::size(rows) only counts rows. If the "r7007" row were accidentally a second copy of the "r7006" row, the size would still match kTopdownEventCount, each comparison would pass, and memstall_L2miss would go unchecked. Collecting the places in a std::set and expecting each insertion to succeed closes that hole: the second "r7006" row then fails and prints its code.

For the near misses, I want variations made from each code as well as a longer list of literals. For every code the new test tries the text without its "r", without its last character, with a zero after it or in front of it, with a zero after the "r", with a capital "R", and with its braces left on. None of these may accidentally be another event. Cutting "r10" gives "r1" and cutting "r1001" gives "r100", and neither is an event. The codes are two, three or five characters long, and adding a zero to "r8" gives "r80", which is no event either. An assertion that the code is not empty comes first, because substr(1) on an empty string would throw.

Some forms make more sense as literals, because they apply to particular codes or do not scale well. These include a leading blank, a trailing newline, "0x11", "r0x11", the capital hex digits in "r1B" and "r100C", single quotes, two codes joined by a comma, and the name "rob_stall". I also include "r100000011" and "r10000000000000011". Their hexadecimal values are 0x11 plus two to the power of 32 and of 64, so a lookup that ever parsed the number and let it wrap would mistake them for "r11". Exact matching rejects them as they stand.

The argument is a std::string_view, so the bytes beyond its end must not matter. The text "r1001" is a convenient example because its first three characters, "r10", are an event themselves. The first three characters should give BR_MIS_PRED, the first four should give nothing, and all five should give IF_BP_PRED_BR_SP. A lookup that read on to the terminating NUL would return the wrong answer for the first two views. I check has_value() before using either place, so a missing code is a plain failure and not an invalid dereference.

The NUL checks currently cover a NUL before, after and instead of the code. A NUL inside it is the remaining position, and "r1", NUL, "1" covers it. I write it as two adjacent literals so that the escape and the following digit cannot run together as one octal sequence. The comment above those checks needs the extra word.

The opening comment also has to change, because it says that the output of Groups feeds the first two tests, and the test of altered codes now uses it too. The new lines use std::size_t, std::nullopt and std::string_view directly, so I include their headers here as well. The lookup itself needs no change: its contract already promises nothing for any other text, and these tests hold it to that.

@@ -2,15 +2,18 @@
  * Checks the event table against the quoted group list given to perf. The list is one
  * single-quoted string of brace groups, each holding one raw code. Every code must find its own
  * distinct slot, stand in a fixed order and carry a known counter name, while near-miss strings
- * find nothing. Groups strips both kinds of wrapper and splits on commas, and its output feeds the
- * first two tests.
+ * find nothing, those made by altering each code included. Groups strips both kinds of wrapper and
+ * splits on commas, and its output feeds the first two tests and the one of altered codes.
  */
 #include "collectors/profiling/topdown/topdown_events.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -18,19 +21,24 @@
 namespace zarn {
 namespace {
 
+// The text between `open` and `close`. One that does not have both, each as a character of its
+// own, fails the test and gives an empty string.
+std::string Unwrap(const std::string& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) {
+        ADD_FAILURE() << "not between " << open << " and " << close << ": \"" << text << "\"";
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // The codes of the groups, in their order.
 std::vector<std::string> Groups() {
-    std::string text = kTopdownEventGroups;
-    EXPECT_EQ(text.front(), '\'');
-    EXPECT_EQ(text.back(), '\'');
     // Strips the outer quotes here and each group's braces below, leaving codes such as "r11".
-    text = text.substr(1, text.size() - 2);
+    const std::string text = Unwrap(kTopdownEventGroups, '\'', '\'');
     std::vector<std::string> groups;
     SplitString(text, ",", groups);
     for (std::string& group : groups) {
-        EXPECT_EQ(group.front(), '{');
-        EXPECT_EQ(group.back(), '}');
-        group = group.substr(1, group.size() - 2);
+        group = Unwrap(group, '{', '}');
     }
     return groups;
 }
@@ -97,22 +105,62 @@
     };
     // There is one row per event, so every name in the table is checked.
     EXPECT_EQ(std::size(rows), kTopdownEventCount);
+    std::set<std::size_t> places;
     for (const auto& [code, name] : rows) {
-        EXPECT_STREQ(TopdownEventName(FindTopdownEvent(code).value()), name);
+        const auto place = FindTopdownEvent(code);
+        if (!place.has_value()) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << "no event has the code " << code;
+            continue;
+        }
+        // A row written twice would keep the count right and leave another event unchecked.
+        EXPECT_TRUE(places.insert(*place).second) << code;
+        EXPECT_STREQ(TopdownEventName(*place), name) << code;
     }
 }
 
 TEST(TopdownEvents, OtherCodesHaveNone) {
-    // Matching is exact: no shorter code, other case, trailing space, leading zeros or lookup by
-    // name.
-    for (const char* code : {"", "r", "r1", "R11", "r11 ", "r0011", "cycles", "CPU_CYCLES"}) {
+    // Matching is exact: no shorter code, other case, blank at either end, leading zeros, other
+    // prefix, quotes, list of codes or lookup by name. The last two would be 0x11 if their number
+    // were cut to 32 or 64 bits.
+    for (const char* code :
+         {"", "r", "r1", "R11", "r11 ", "r0011", "cycles", "CPU_CYCLES", " r11", "r11\n", "0x11",
+          "r0x11", "r1B", "r100C", "'r11'", "r11,r10", "rob_stall", "r100000011",
+          "r10000000000000011"}) {
         EXPECT_EQ(FindTopdownEvent(code), std::nullopt) << code;
     }
-    // A NUL counts as a character, so views with one before, after or instead of the code match
-    // nothing.
+    // A NUL counts as a character, so views with one before, after, inside or instead of the code
+    // match nothing.
     EXPECT_EQ(FindTopdownEvent(std::string_view("r11\0", 4)), std::nullopt);
     EXPECT_EQ(FindTopdownEvent(std::string_view("\0r11", 4)), std::nullopt);
+    EXPECT_EQ(FindTopdownEvent(std::string_view("r1\0" "1", 4)), std::nullopt);
     EXPECT_EQ(FindTopdownEvent(std::string_view("\0\0\0", 3)), std::nullopt);
+}
+
+TEST(TopdownEvents, AnAlteredCodeHasNone) {
+    for (const std::string& code : Groups()) {
+        ASSERT_FALSE(code.empty());
+        const std::string digits = code.substr(1);
+        // One character less or more at either end, a leading zero, the other case of the prefix,
+        // and the braces left on.
+        for (const std::string& altered :
+             {digits, code.substr(0, code.size() - 1), code + "0", "0" + code, "r0" + digits,
+              "R" + digits, "{" + code + "}"}) {
+            EXPECT_EQ(FindTopdownEvent(altered), std::nullopt) << altered;
+        }
+    }
+}
+
+TEST(TopdownEvents, OnlyTheBytesOfTheViewCount) {
+    // "r10" and "r1001" are both codes, while "r100" is none, whatever follows it in memory.
+    const std::string_view text = "r1001";
+    const auto shorter = FindTopdownEvent(text.substr(0, 3));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_STREQ(TopdownEventName(*shorter), "BR_MIS_PRED");
+    EXPECT_EQ(FindTopdownEvent(text.substr(0, 4)), std::nullopt);
+    const auto whole = FindTopdownEvent(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_STREQ(TopdownEventName(*whole), "IF_BP_PRED_BR_SP");
 }
 
 }  // namespace
